The setups in the Calculation family repeat the same pile configuration. Calculation, Pythagor and Four Kings use the same loop to wire foundations with dealt bases. Four Kings and Mathematics each configure their "No building" display piles by hand. Four Kings and Khedive each write out the same waste tip and copy it to the fan. A change to one of these rules or texts has to be made twice, and the copies can drift apart. State each of them in one place, and keep every game's handlers, tips and deals exactly as they are now.

Three small pieces of pile setup each exist twice. The first is the foundation loop: DealCalculation and Four_Kings_Setup both walk their foundations, refuse selection, install AcceptByInterval and assign an after-move handler. The second is the display pile: Four_Kings_Setup and Mathematics_Setup both refuse a card, refuse selection and set the "No building" tip. The third is the waste tip in Four_Kings_Setup and Khedive_Setup, together with the line that copies it to WasteFan.

None of this is wrong today, but the copies already look different although they mean the same thing. The display piles in Four Kings set OnAddWithRule before OnSelect, while Mathematics sets them in the opposite order. A reader has to compare the lines to learn that nothing depends on that order. The waste tip is riskier, because rewording it in one game and forgetting the other leaves two texts for the same situation, and no compiler error points it out.

The two foundation loops differ in only two respects: the number of foundations and the after-move handler. Calculation's layout supplies L.Count and uses IntervalFoundationAfterMove, whereas Four Kings has a fixed 4 and uses Four_Kings_AfterMove. I make those two values the parameters of WireDealtFoundations and leave everything else inside it. As far as I know, both after-move handlers do nothing except make a drop onto the pile a single undo group. I still do not merge them, because each is a declared member with its own identity and the duplication can go without touching that.

I considered moving the foundation wiring into AddIntervalFoundations, since both setups call it directly before their loop. Mathematics probably builds its row through the same function, but its foundations start empty and need a different acceptance handler. The function would then need a flag, or Mathematics would have to overwrite handlers it never wanted. A separate step that only the games with dealt bases call says the same thing more plainly.

The helpers are free functions beside IntervalTakes and EveryFoundationHolds, so the class declaration stays as it is. They need only public members: Foundation, Board, Waste, WasteFan and AcceptByInterval are all accessible from outside the class. WireDealtFoundations takes a NonBuildingGames reference because it binds one of that class's handlers. TipWasteToFoundations needs only the GameSession part, just as EveryFoundationHolds does, and CloseDisplayPile needs only the board and the pile.

CloseDisplayPile deliberately covers less than the whole loop body. Four Kings gives its display piles Tag 4, DeckTag 4, an empty look of 3 and CanShowCard, while Mathematics uses an empty look of 4. Placement differs as well. Those lines describe each game's own layout, so they stay in the setups, and the helper holds only the two refusals and the tip. Adding parameters for the rest would make the call longer than the lines it replaces.

Take Calculation's loop with L.Count equal to 8. Under the present lines, foundations 1 to 8 each get the board's refuse-select handler, AcceptByInterval bound to the session, and IntervalFoundationAfterMove. Under the new lines the call passes 8 and that same handler, and the loop inside WireDealtFoundations runs from 1 to 8 with the same three assignments. With Four Kings the count passed is 4, and foundations 1 to 4 end up with Four_Kings_AfterMove, exactly as before. In both games the call stands where the loop stood, right after the row is created, so the handlers are in place at the same point of the setup.

The second example is the waste tip when WasteFan is null. Today Waste->TipString becomes "Play cards from the Waste to the foundations" and the fan line is skipped, and TipWasteToFoundations does the same. When a fan exists, both versions give it a copy of the waste's text. The null check therefore has to move along with the text. The call also has to stay after CreateStockAndWaste, which I expect is what creates these piles, and it does in both games.

Swapping the two refusals for Four Kings' display piles has no effect, because they are plain assignments to separate members of the pile and neither reads the other. The tip assignment still sets TipString and EmptyDeckTipString to the same text. None of the three helpers draws a card or touches the pack, so the random draws a seed produces are not affected and a replayed deal should come out identical.

A test should pin down the wiring per game rather than the helpers themselves. After each setup, every foundation of Calculation, Pythagor and Four Kings should refuse selection and have an after-move handler assigned. The display piles of Four Kings and Mathematics should refuse both selecting and adding, and carry "No building" in both tips. For Four Kings and Khedive, the waste tip should be checked with and without a fan. A fixed seed dealt in each game would confirm that the layouts remain unchanged.

@@ -51,6 +51,30 @@
 bool IntervalTakes(const TDeck* F, const TCard* Card) {
   const TCard* top = F->TopCard;
   return top && Card && top->Rank() != 13 && (top->Rank() + F->Tag() - IntervalTagBase) % 13 == Card->Rank() % 13;
+}
+
+// Foundations whose bases the setup deals: they give no card back and build by their
+// interval. AfterMove is the game's own handler.
+void WireDealtFoundations(NonBuildingGames& g, int Count, const TDeckNEvent& AfterMove) {
+  for (int i = 1; i <= Count; ++i) {
+    TDeck* f = g.Foundation(i);
+    f->OnSelect = g.Board().RefuseSelectHandler();
+    f->OnAddWithRule = Handler<&NonBuildingGames::AcceptByInterval>(&g);
+    f->OnAfterMove = AfterMove;
+  }
+}
+
+// A display pile only shows its card: it gives none away and takes none.
+void CloseDisplayPile(TBoard& b, TDeck* D) {
+  D->OnSelect = b.RefuseSelectHandler();
+  D->OnAddWithRule = b.RefuseCardHandler();
+  D->TipString = D->EmptyDeckTipString = QStringLiteral("No building");
+}
+
+// The tip of a waste that feeds the foundations alone, on its fan too when there is one.
+void TipWasteToFoundations(GameSession& s) {
+  s.Waste->TipString = QStringLiteral("Play cards from the Waste to the foundations");
+  if (s.WasteFan) s.WasteFan->TipString = s.Waste->TipString;
 }
 
 // The interval foundations (as many as the first one's DeckTag) hold Each cards apiece.
@@ -83,12 +107,7 @@
 void NonBuildingGames::DealCalculation(const TCalculationLayout& L) {
   TBoard& b = Board();
   AddIntervalFoundations({.Count = L.Count, .Left = L.FoundLeft, .Step = 80, .Top = 5, .MaxCards = 13, .FirstTerm = 1});
-  for (int i = 1; i <= L.Count; ++i) {
-    TDeck* f = Foundation(i);
-    f->OnSelect = b.RefuseSelectHandler();
-    f->OnAddWithRule = Handler<&NonBuildingGames::AcceptByInterval>(this);
-    f->OnAfterMove = Handler<&NonBuildingGames::IntervalFoundationAfterMove>(this);
-  }
+  WireDealtFoundations(*this, L.Count, Handler<&NonBuildingGames::IntervalFoundationAfterMove>(this));
   const QString heapTip = QStringLiteral(
       "Play cards from the stock to the Tableau, regardless of rank and suit     No building within the Tableau");
   for (int i = 1; i <= 4; ++i) {
@@ -136,12 +155,7 @@
   TBoard& b = Board();
   SetRedealLimit(GameNumber);
   AddIntervalFoundations({.Count = 4, .Left = 160, .Step = 80, .Top = 120, .MaxCards = 12, .FirstTerm = 2});
-  for (int i = 1; i <= 4; ++i) {
-    TDeck* f = Foundation(i);
-    f->OnSelect = b.RefuseSelectHandler();
-    f->OnAddWithRule = Handler<&NonBuildingGames::AcceptByInterval>(this);
-    f->OnAfterMove = Handler<&NonBuildingGames::Four_Kings_AfterMove>(this);
-  }
+  WireDealtFoundations(*this, 4, Handler<&NonBuildingGames::Four_Kings_AfterMove>(this));
   for (int i = 1; i <= 4; ++i) {
     TDeck* d = Reserve(i) = b.AddDeck();
     PlaceAt(d, 80 * i + 80, 5);
@@ -149,13 +163,10 @@
     d->DeckTag = 4;
     d->SetShowEmpty(3);
     d->CanShowCard = true;
-    d->OnAddWithRule = b.RefuseCardHandler();
-    d->OnSelect = b.RefuseSelectHandler();
-    d->TipString = d->EmptyDeckTipString = QStringLiteral("No building");
+    CloseDisplayPile(b, d);
   }
   CreateStockAndWaste(5, 5, 5, 120);
-  Waste->TipString = QStringLiteral("Play cards from the Waste to the foundations");
-  if (WasteFan) WasteFan->TipString = Waste->TipString;
+  TipWasteToFoundations(*this);
   b.SpreadVertically = b.SpreadHorizontally = b.CenterVertically = b.CenterHorizontally = true;
   b.FitLayout();
 
@@ -193,9 +204,7 @@
     TDeck* d = Reserve(i) = b.AddDeck();
     PlaceAt(d, 76 * i + 56, 5);
     d->SetShowEmpty(4);
-    d->OnSelect = b.RefuseSelectHandler();
-    d->OnAddWithRule = b.RefuseCardHandler();
-    d->TipString = d->EmptyDeckTipString = QStringLiteral("No building");
+    CloseDisplayPile(b, d);
   }
   for (int i = 1; i <= MathematicsColumns; ++i) {
     TDeck* t = Tableau(i) = b.AddDeck();
@@ -244,8 +253,7 @@
   TBoard& b = Board();
   SetRedealLimit(GameNumber);
   CreateStockAndWaste(10, 125, 100, 125);
-  Waste->TipString = QStringLiteral("Play cards from the Waste to the foundations");
-  if (WasteFan) WasteFan->TipString = Waste->TipString;
+  TipWasteToFoundations(*this);
   CreateFoundations(54, 5, 1, 77, FoundationSlots, 8, -1);
   for (int i = 1; i <= 8; ++i) {
     TDeck* f = Foundation(i);
